The checks on validator replies repeat themselves. The bare-reply cases run the same read-and-compare steps once for each of two reply types, and the status block is compared field by field in several places, not always completely. After a reply is cleared, only the block's code is checked. After a read that brings only a session, the kept message is not checked. Remove this repetition and have those two places check session, code and message together. Keep the existing checks, and let a failure still show which reply type or which expected block it concerns.

The starting point is ExpectBlocoAP, which compares the three fields of a TIntegradorResposta but fixes the code at "AP" and the message at "Arquivo processado". Only the session is a parameter. As soon as a test expects any other block, the helper is useless and the comparison is written out by hand. That is the cause of most of the repetition: the checks for session 777, for the code "EE" and for the emptied block all spell out fields that the helper already knows how to compare.

Writing the fields out by hand also makes it easy to leave one out, and two places do. After the text that carries only an Identificador of 777, the test checks the session and the code "AP" but says nothing about Valor, although the comment above it states that what the block lacks keeps its value. After verificar.Clear() the test looks at IntegradorResposta.Codigo and skips the session and the message. Neither omission looks deliberate.

The second repetition is in the loop over casos. Its body declares a TRespostaStatusPagamento, sets the text, and compares the result and the code. It then does exactly the same with a TRetornoRespostaFiscal. The two halves differ only in the type and in the field that receives the result, Retorno in one and IdRespostaFiscal in the other. The comment between them says that both types follow the same rule, so the code should express that rule once.

For the block I want a general ExpectBloco that takes the session, the code and the message, with ExpectBlocoAP reduced to a call of it. I prefer this to giving ExpectBlocoAP default arguments, because a function with AP in its name that checks for "EE" would mislead. I also keep ExpectBlocoAP instead of replacing its calls, since the comment above it explains that the replies share a code and a message, and that shared pair belongs in one place.

For the loop I use a function template whose parameter is a pointer to the std::string member that holds the result. The reply type is deduced from that pointer, so a call names only the case, a label and the field. A common base pointer would not work: TRespostaVFPe is itself a template over the derived class, so the two replies have no shared base, and the result fields have different names. Caso has to move out of the test body to namespace scope, because the helper takes it as a parameter.

Moving checks into helpers has a cost: the framework reports the line inside the helper, not the line of the caller. In the loop today, a failure is at a line that mentions either status or fiscal, which tells me the type. In a shared template that clue disappears, so the label goes into the failure message in front of the text. For the block, a SCOPED_TRACE carries the expected session and code. This matters because 777 is expected twice in one test, first with "AP" and then with "EE", and the session alone would not separate the two.

The row with "<RETORNO>98765</RETORNO>" shows that the loop keeps its meaning. At present status.Retorno and fiscal.IdRespostaFiscal are each compared with "98765", and each Codigo with the empty string, so the row makes four comparisons. With the template it makes the same four, two per call. If the second reply type ever gave a different result, the message would read "TRetornoRespostaFiscal: <RETORNO>98765</RETORNO>", where today it contains the text alone.

The 777 step shows where a check becomes stronger. The text there is an Integrador element with an Identificador and no IntegradorResposta. Today the test compares 777 and "AP", so a reader that erased Valor at that point would pass. With the complete comparison the message must still be "Arquivo processado". This follows from the contract of LerResposta, which says that what the text lacks keeps its earlier value, and the block holds that message from the first reply.

The check after verificar.Clear() is equally safe to complete. Clear assigns a newly constructed reply over the old one and puts only the XML text back, so the nested block returns to its initial values: session 0, an empty code and an empty message. The comparison with XML() directly below stays as it is, because it covers the other half of the behaviour, that the text survives.

I leave the loop comparing only the code of the block. Caso holds no expected session or message, and adding those columns would turn a simplification into a wider set of cases. The order of the reads on the shared bloco object must also stay, because each expectation depends on what the earlier texts left behind. No header has to change, since the replies already expose these fields publicly, and <string> already provides std::to_string for the trace.

@@ -23,12 +23,20 @@
     return test::ReadFile(test::FixturePath("nfe_component/integrador/" + nome));
 }
 
+// Checks the whole status block. The trace names the expected session and code, since a failure is
+// reported at a line of this function and not at the caller's.
+void ExpectBloco(const TIntegradorResposta& bloco, int32_t sessao, const std::string& codigo,
+                 const std::string& valor) {
+    SCOPED_TRACE("sessao " + std::to_string(sessao) + ", codigo \"" + codigo + "\"");
+    EXPECT_EQ(bloco.Identificador, sessao);
+    EXPECT_EQ(bloco.Codigo, codigo);
+    EXPECT_EQ(bloco.Valor, valor);
+}
+
 // The replies share the same code and message and differ in the session, which ties each one to
 // its own request.
 void ExpectBlocoAP(const TIntegradorResposta& bloco, int32_t sessao) {
-    EXPECT_EQ(bloco.Identificador, sessao);
-    EXPECT_EQ(bloco.Codigo, "AP");
-    EXPECT_EQ(bloco.Valor, "Arquivo processado");
+    ExpectBloco(bloco, sessao, "AP", "Arquivo processado");
 }
 
 TEST(VFPeRespostas, RepliesToTheFourRequestsAreRead) {
@@ -74,16 +82,28 @@
     verificar.Clear();
     EXPECT_EQ(verificar.Bin, "");
     EXPECT_EQ(verificar.IDFila, 0);
-    EXPECT_EQ(verificar.IntegradorResposta.Codigo, "");
+    ExpectBloco(verificar.IntegradorResposta, 0, "", "");
     EXPECT_EQ(verificar.XML(), Retorno("retorno-verificar-status-validador.xml"));
 }
 
+// A reply's text, the result it gives and the code of its status block.
+struct Caso {
+    const char* texto;
+    const char* resultado;
+    const char* codigo;
+};
+
+// Reads the case's text with the reply type that owns `campo`, the field its result lands in;
+// `tipo` names that type in a failure.
+template <class TResposta>
+void ExpectResultado(const Caso& caso, const char* tipo, std::string TResposta::*campo) {
+    TResposta resposta;
+    resposta.SetXML(caso.texto);
+    EXPECT_EQ(resposta.*campo, caso.resultado) << tipo << ": " << caso.texto;
+    EXPECT_EQ(resposta.IntegradorResposta.Codigo, caso.codigo) << tipo << ": " << caso.texto;
+}
+
 TEST(VFPeRespostas, ABareReplyIsTheResultAsItStands) {
-    struct Caso {
-        const char* texto;
-        const char* resultado;
-        const char* codigo;
-    };
     // Text that names neither the integrator nor a retorno becomes the result whole, so "98765|ok"
     // is not split at the bar. The lower-case integrador row is framed, hence the empty result,
     // but its code is empty too. An upper-case RETORNO is still found and gives "98765".
@@ -98,17 +118,10 @@
         {"<RETORNO>98765</RETORNO>", "98765", ""},
     };
     for (const Caso& caso : casos) {
-        TRespostaStatusPagamento status;
-        status.SetXML(caso.texto);
-        EXPECT_EQ(status.Retorno, caso.resultado) << caso.texto;
-        EXPECT_EQ(status.IntegradorResposta.Codigo, caso.codigo) << caso.texto;
-
+        ExpectResultado(caso, "TRespostaStatusPagamento", &TRespostaStatusPagamento::Retorno);
         // The same texts go through a second reply type, whose result lands in IdRespostaFiscal,
         // to show that both follow the same rule.
-        TRetornoRespostaFiscal fiscal;
-        fiscal.SetXML(caso.texto);
-        EXPECT_EQ(fiscal.IdRespostaFiscal, caso.resultado) << caso.texto;
-        EXPECT_EQ(fiscal.IntegradorResposta.Codigo, caso.codigo) << caso.texto;
+        ExpectResultado(caso, "TRetornoRespostaFiscal", &TRetornoRespostaFiscal::IdRespostaFiscal);
     }
 }
 
@@ -126,22 +139,17 @@
 
     // What the block lacks keeps its value; the fields inside are found in any case.
     bloco.LerResposta("<Integrador><Identificador><VALOR>777</VALOR></Identificador></Integrador>");
-    EXPECT_EQ(bloco.Identificador, 777);
-    EXPECT_EQ(bloco.Codigo, "AP");
+    ExpectBloco(bloco, 777, "AP", "Arquivo processado");
     // Brings a code and a message but no Identificador, so those two are replaced and the session
     // stays 777.
     bloco.LerResposta("<Integrador><IntegradorResposta><codigo>EE</codigo><valor>Erro</valor>"
                       "</IntegradorResposta></Integrador>");
-    EXPECT_EQ(bloco.Identificador, 777);
-    EXPECT_EQ(bloco.Codigo, "EE");
-    EXPECT_EQ(bloco.Valor, "Erro");
+    ExpectBloco(bloco, 777, "EE", "Erro");
 
     // Reading never resets the block, so Clear is what keeps an old session or code from surviving
     // into the next reply when an object is reused.
     bloco.Clear();
-    EXPECT_EQ(bloco.Identificador, 0);
-    EXPECT_EQ(bloco.Codigo, "");
-    EXPECT_EQ(bloco.Valor, "");
+    ExpectBloco(bloco, 0, "", "");
 }
 
 TEST(VFPeRespostas, APaymentIsReadFromPlainElements) {
